A ranking cannot compare the same symbol from two libraries. Naming an old and a new build of one library, both with the same symbol, ends in the usage error that the symbol is ranked twice, although these are two different routines and comparing them is an obvious use of the tool. Such routines should be ranked side by side, each shown as LIBRARY:SYMBOL in the list, the progress steps and the failure messages. A symbol that comes from one library keeps its plain name. Ranking the same routine twice must still be refused, also when two library names lead to the same code, and then the message should name both.

The duplicate check compares `earlier.Name` with `option.Symbol` and nothing else. The library takes no part in it, and the comment above the check says so: a symbol found in two libraries is refused too. The name in the list is the bare symbol as well, so two routines with one symbol could not be told apart in the results even if the check let them through. Both halves have to change together: the identity used for refusing, and the name that is stored.

For the name I use the library exactly as the user gave it, then a colon, then the symbol. That is how `--routine` spells a routine, so the user recognises it at once. The file name alone would be shorter, but old and new builds usually share it and differ only in the folder. I qualify a name only when another requested routine has the same symbol and a different library. The decision looks at all of `Options.Routines`, not just at the earlier ones, so the first of the pair is qualified too, and its progress steps already carry the full name. Every other ranking keeps the names it has today.

Take `./old/libcmp.so:fastcmp` and `./new/libcmp.so:fastcmp`. Today the first is listed as `fastcmp`, after both of its checks have run, and the second throws `"fastcmp" is ranked twice; rank a routine once`. With the change the list ends in `./old/libcmp.so:fastcmp` and `./new/libcmp.so:fastcmp`, and the steps read, for example, `Validating ./new/libcmp.so:fastcmp`. A single `./new/libcmp.so:fastcmp` still gives the name `fastcmp`.

Different library text does not prove different code. `libcmp.so` and `./libcmp.so` can be the same file, and a lookup in one library can probably also find the symbol in a library it depends on. Today the name comparison refuses these cases by accident, and I do not want to lose that. So when the symbols match and the names differ, I compare the addresses as well. If they are equal, the refusal keeps its present wording and adds in brackets which two names lead to the same code, because the user typed two different things and would otherwise be puzzled.

The address cannot be the whole test, though. Two different symbols may be aliases for one implementation, and a ranking that names both is accepted today, so the address counts only after the symbols match. It also has to be `Address` and not `Routine`, since every memcmp-style routine has `MemcmpStyleCompare` as its `Routine`. The earlier symbol can no longer be read from `Name`, so I take it from the options: user entries follow the candidates in the order given, and the size of `list_` before the loop says where they start.

A clash with a candidate stays refused. If the symbol equals a selected candidate's display name, the error is thrown even when the symbol is asked for from two libraries and would have a qualified name. Giving the same library and symbol twice also stays refused with the present text, including when a third option names the symbol in another library, because both repeats then get the same qualified name.

One thing still has to be checked. `MemcmpStyleRoutine` is a single pointer, and this loop overwrites it for each memcmp-style option. Two such routines with different symbols can already be in one ranking, so the timing code probably sets the pointer again from `Address` before each measurement. The new pairs rely on that in the same way. Library paths may also contain characters that symbols do not, so the CSV writer's quoting deserves a look.

Tests should pin down the two-library case with both names in order, and the plain name for a single library. They should also cover the refusals: the same option twice, a candidate's display name, and two spellings of one library file, where the message names both. A last one should rank two aliases of one implementation and expect both to be accepted.

@@ -2,7 +2,8 @@
  * Builds the ranking's list in its final order: the selected candidates from the table, then the
  * user's routines. Each user routine is loaded, checked for its calling convention, then for its
  * answers, and appended only when both checks pass; a failure throws out of the constructor. The
- * libraries are kept beside the list because its pointers lead into their code.
+ * libraries are kept beside the list because its pointers lead into their code. A symbol asked for
+ * from two libraries is listed as LIBRARY:SYMBOL, any other user routine by its symbol.
  */
 #include "RankedRoutines.h"
 
@@ -27,6 +28,16 @@
   return text;
 }
 
+// The name Option's routine carries in the ranking: its symbol, or "./new/libcmp.so:fastcmp" when
+// Routines ask for that symbol from another library too. The library stands as the user gave it,
+// since two builds often differ only in their folder.
+std::string RankedName(const UserRoutineOption& Option, const std::vector<UserRoutineOption>& Routines) {
+  for (const UserRoutineOption& other : Routines)
+    if (other.Symbol == Option.Symbol && other.Library != Option.Library)
+      return Option.Library + ":" + Option.Symbol;
+  return Option.Symbol;
+}
+
 }  // namespace
 
 RankedRoutines::RankedRoutines(const RankOptions& Options, const CheckStep& Step) {
@@ -41,6 +52,8 @@
     list_.push_back({entry.DisplayName.toStdString(), entry.Routine,
                      reinterpret_cast<const void*>(entry.Routine), false});
   }
+  // From here on list_ follows Options.Routines, one entry for each.
+  const size_t firstUser = list_.size();
   for (const UserRoutineOption& option : Options.Routines) {
     libraries_.push_back(std::make_unique<RoutineLibrary>(option.Library));
     const void* const address = libraries_.back()->Find(option.Symbol);
@@ -49,21 +62,29 @@
       MemcmpStyleRoutine = reinterpret_cast<MemcmpStyleFunction>(address);
       routine = MemcmpStyleCompare;
     }
-    // Compares names alone, so a symbol equal to a candidate's display name, or found in two
-    // libraries, is refused too, before the checks spend time on it.
-    for (const RankedRoutine& earlier : list_)
-      if (earlier.Name == option.Symbol)
-        throw UsageError("\"" + option.Symbol + "\" is ranked twice; rank a routine once");
+    const std::string name = RankedName(option, Options.Routines);
+    // Refuses a symbol equal to a candidate's display name, a routine given twice, and one symbol
+    // whose two libraries lead to the same code, before the checks spend time on it. Different
+    // symbols may share an address: aliases are ranked side by side.
+    for (size_t i = 0; i < list_.size(); ++i) {
+      const RankedRoutine& earlier = list_[i];
+      const std::string& symbol = i < firstUser ? earlier.Name : Options.Routines[i - firstUser].Symbol;
+      if (symbol != option.Symbol) continue;
+      const std::string refusal = "\"" + option.Symbol + "\" is ranked twice; rank a routine once";
+      if (!earlier.User || earlier.Name == name) throw UsageError(refusal);
+      if (earlier.Address == address)
+        throw UsageError(refusal + " (" + earlier.Name + " and " + name + " are the same code)");
+    }
     // A routine that breaks the calling convention cannot be called safely,
     // and timing one that answers wrongly tells nothing.
-    Step("Checking the calling convention of " + option.Symbol);
+    Step("Checking the calling convention of " + name);
     const AbiOutcome abi = CheckRoutineAbi(routine);
-    if (!abi.Passed) throw RoutineFailure(option.Symbol + " fails the ABI check: " + abi.Problem);
-    Step("Validating " + option.Symbol);
+    if (!abi.Passed) throw RoutineFailure(name + " fails the ABI check: " + abi.Problem);
+    Step("Validating " + name);
     const RoutineValidation validation = ValidateRoutine(routine);
-    if (!validation.Passed) throw RoutineFailure(option.Symbol + " " + ValidationProblem(validation));
+    if (!validation.Passed) throw RoutineFailure(name + " " + ValidationProblem(validation));
     // For a memcmp-style symbol, routine is the adapter, while address still points to the user's
     // own code.
-    list_.push_back({option.Symbol, routine, address, true});
+    list_.push_back({name, routine, address, true});
   }
 }
